The room metrics say too little about the biggest rooms. A room of more than 1000 peers shows only in the +Inf bucket of the room histogram, so an operator cannot tell one huge room from two moderately large ones, although the largest rooms are the ones that weigh most on a relay. Please have the room metrics also report the current number of peers in each of the five largest rooms, ranked from the largest down, without room names. A rank that no room fills should read 0. The existing room metrics must stay as they are.

roomMetricFamilies gets one size per room and reduces the sizes to two families: the gauge halvetra_rooms, and the histogram with its cumulative _bucket samples, _sum and _count. A room of more than 1000 peers is counted in the +Inf bucket alone, so beyond that size the histogram keeps how many such rooms there are, but not how large each one is. The exact sizes are at hand in roomSizes on every call, and they are simply not reported.

Two inputs show the loss. For the sizes 3000, 1100 and 3, the +Inf bucket and _count are 3 and _sum is 4103. For 2050, 2050 and 3, the same samples have the same values, and the finite buckets agree as well, because in both cases two rooms are above 1000 and the third has 3 peers. Yet a message to everyone in the first relay's largest room goes to nearly a thousand more peers than one in the second's. With ranked sizes, the first input gives 3000, 1100, 3, 0, 0 and the second gives 2050, 2050, 3, 0, 0, so the two can be told apart.

More histogram bounds would only move the limit. Any finite list still ends in +Inf, each bucket still gives a range instead of a size, and the set of existing bucket series would change for whoever already queries them. A single gauge for the maximum is closer, but it cannot say whether one room stands out or several are about equally large. A label with the room's name would be the most direct answer, but the header rules it out, since such labels would grow without bound. A rank label has a fixed number of values, so five ranks mean five series however many rooms exist.

The selection belongs in a helper of its own, largestRooms, because labelled covers a row of counters, while these values are gauges that rise and fall. The vector arrives as a const reference, so I cannot sort it in place, and copying all of it to sort it would be wasteful when only five values are needed. std::partial_sort_copy with std::greater<> fits well: it reads the whole input, writes only the top sizes into a std::array of kLargestRooms elements, and leaves them in descending order. The extra space therefore does not depend on the number of rooms.

Short inputs need a decision. Value-initialising the array makes every element 0, and std::partial_sort_copy writes only as many elements as there are rooms, up to the array's size. An empty vector thus yields five samples of 0, and one room of 7 peers yields 7 followed by four zeros. I prefer this to leaving out the unfilled ranks, because each series then exists from the first scrape and does not break off when a room closes. A zero is not ambiguous, since halvetra_rooms counts rooms with at least one peer.

With more than five rooms the smallest drop out. The sizes 4, 9, 2, 9, 1 and 6 give 9, 9, 6, 4 and 2, while halvetra_rooms still reads 6. Rooms of equal size take neighbouring ranks, and their order does not matter because the samples carry no name. For the same reason, a rank does not identify a room: rank 1 may belong to a different room at the next scrape, so a graph of it shows the size of the largest room at the time, not the history of one room.

The new family goes after the two existing ones in the returned vector, which leaves their samples, help texts and order untouched. RunRelay.cpp appends this function's result only when the relay has rooms, so a relay without them reports nothing new. Two comments need care: the one about "the gauge" becomes ambiguous once there is a second gauge, so it should name halvetra_rooms, and the overview at the top should mention the ranking among the things worked out by hand.

A test should pin down the descending order with an unsorted input, the cut after the fifth room, a tie, and the zeros for an empty vector. The existing unit test passes 1, 2, 2, 7 and 1500, for which the ranks should read 1500, 7, 2, 2 and 1. That test probably searches the text for single samples, in which case an additional family does not disturb it, but this still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns counts and state read elsewhere into metric families, building new ones on each call and
  * keeping nothing between calls. Two small helpers make the common shapes, a lone unlabelled value
- * and a row of counters told apart by one label; the room histogram is worked out by hand. The
- * families for handshakes and received messages are built in two parts by different functions,
- * which share a name so that appendFamilies can join them. prometheusText then writes the result
- * out.
+ * and a row of counters told apart by one label; the room histogram and the ranking of the largest
+ * rooms are worked out by hand. The families for handshakes and received messages are built in two
+ * parts by different functions, which share a name so that appendFamilies can join them.
+ * prometheusText then writes the result out.
  */
 #include "metrics/RelayMetrics.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,28 @@
   // A counter still at 0 gets its sample too, so a series is there before its first event.
   for (const auto& [labelValue, counter] : counters) {
     family.samples.push_back({{{label, labelValue}}, value(totals, counter)});
+  }
+  return family;
+}
+
+// How many rooms largestRooms ranks. Each rank is a series of its own, so this stays small.
+constexpr std::size_t kLargestRooms = 5;
+
+// The sizes of the largest rooms, one sample per rank, with 1 for the largest. A rank says nothing
+// of which room holds it, and another room may hold it on the next call. Sizes 4, 9, 2, 9, 1 and 6
+// give 9, 9, 6, 4 and 2.
+MetricFamily largestRooms(const std::vector<std::size_t>& roomSizes) {
+  // With fewer rooms than ranks the rest stay 0, so that no series breaks off when a room closes.
+  std::array<std::size_t, kLargestRooms> largest{};
+  std::partial_sort_copy(roomSizes.begin(), roomSizes.end(), largest.begin(), largest.end(),
+                         std::greater<>());
+  MetricFamily family{"halvetra_largest_room_peers",
+                      "Peers in the largest rooms by rank, 1 the largest; 0 where no room has it.",
+                      Type::Gauge,
+                      {}};
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    family.samples.push_back(
+        {{{"rank", std::to_string(i + 1)}}, static_cast<double>(largest[i])});
   }
   return family;
 }
@@ -157,15 +181,15 @@
     peers.samples.push_back({{{"le", std::to_string(bound)}}, roomsUpTo(bound), "_bucket"});
   }
   auto rooms = static_cast<double>(roomSizes.size());
-  // Rooms of more than 1000 peers show in this bucket alone. It must equal _count, so both take
-  // the same number.
+  // Rooms of more than 1000 peers show in this bucket alone; largestRooms gives the sizes of the
+  // top ones. The bucket must equal _count, so both take the same number.
   peers.samples.push_back({{{"le", "+Inf"}}, rooms, "_bucket"});
   peers.samples.push_back({{}, sum, "_sum"});
   peers.samples.push_back({{}, rooms, "_count"});
-  // The gauge counts entries without looking at them, so a size of 0 passed in would count as a
-  // room with a peer.
+  // halvetra_rooms counts entries without looking at them, so a size of 0 passed in would count as
+  // a room with a peer.
   return {single("halvetra_rooms", "Rooms with at least one peer.", Type::Gauge, rooms),
-          std::move(peers)};
+          std::move(peers), largestRooms(roomSizes)};
 }
 
 // These samples use the label key of the outcomes in relayMetricFamilies, so that the joined
